Every mouse-drag test for the waveform view works on a window that shows the whole 8000-frame sample from frame 0 at zoom one. Drag code that ignored the scroll position or the zoom could therefore pass. Please run the selection and loop-marker drag tests in zoomed, scrolled views as well, and check that a marker scrolled out of sight is not grabbed at the view's edge. Cover a selection dragged to the right too, and check the columns between the edges of a zoomed window precisely. The program's behaviour must stay unchanged.

The three drag tests each build their own window with WaveWindow::Make(8000, 1.0, 0, 800). At zoom one the first visible frame is 0 and the visible count equals the frame count. In that one view, several different calculations give the same answer: a mapping that forgets First agrees with one that adds it, and a mapping that uses Frames agrees with one that uses Visible. The tests therefore cannot tell whether TWaveDrag really works through the window it is handed.

That matters because Press, Move and NearLoopMarker all take a WaveWindow, and the struct carries First and Visible precisely for zoomed views. Editing a loop point usually means zooming in first, so the views that users drag in are the ones these tests leave out. I want the same expectations to hold there, without touching the program.

The cheapest honest way is to make the window the parameter of the tests. WaveWindow is a plain value, so a fixture derived from ::testing::TestWithParam<WaveWindow> needs no wrapper struct, and each body takes its window from GetParam(). The alternative is a loop over views inside each test. That would reindent every body, and a failing ASSERT_EQ would end the remaining views as well. Copying the tests once per view would be worse still.

I choose three views. The first is the present one, so nothing that is checked today gets lost. The second uses zoom 2.0 from frame 600 at width 800, which shows 4000 frames. The third uses zoom 2.5 from frame 900 at width 1013, which shows 3200 frames, so the frames per column are not close to a round number. All three show the loop frames 1000 to 2999 and have more than one frame per column, and the column arithmetic in the tests relies on both facts. Naming each instance after its First value makes a failure easy to place.

Most selection expectations already go through w.XToFrame, so they carry over as they are. In the second view, column 300 is frame 600 + 3999 * 300 / 800, which is 2099. Drag code that left out the scroll position would put the mark on 1499. Under the present window the same column is frame 2999 either way, because First is 0.

The selection test claims to cover either direction, but it drags only from column 300 back to column 100. I add a drag from 100 to 300, where SelStart must follow the press and SelEnd the mouse. The same drag then goes on to a column 40 pixels beyond the lane's width. I state that expectation through XToFrame, because the mapping limits frames to the sample and the test should not invent a second rule. I also check that MarkB stays put after the Move without a button, since the present line looks only at the return value.

The marker-grabbing test needs more care. Its short loop has a length of 12, and it presses on FrameToX(1011). At zoom one that is column 101, one column right of the start marker at 100, so the start wins. In the second view the start marker is at column 80 and frame 1011 is at column 82. That is out of the start marker's reach, so the same press should take the end marker and the check would fail for a good reason.

I therefore derive the loop length from the view. The frame after XToFrame(startX + 1) is the first one whose column is startX + 1, as long as a column spans more than one frame. At zoom one XToFrame(101) is 1009, so the loop ends on frame 1010, which is column 101, and the press is again one column from the start and directly on the end. An ASSERT_EQ on the end marker's column states this precondition, so a poorly chosen view fails clearly.

The same construction gives the neighbouring case almost for free. When the loop ends two columns right of its start, a press on that column must take the end marker, because the start is now out of reach. Together the two cases fix where the start marker's precedence stops. I also check that two columns outside either marker counts as not near, because today only the inner side of the end marker has a negative check.

The marker-move test has fixed columns that fit only one view. Column 351 is past the loop end at zoom one, but in the second view it is frame 600 + 1754, or 2354, well inside the loop, whose end is then at 3348. I take the column two to the right of the loop end's own column instead. At zoom one that is 349 + 2, the same 351 as before. In the second view it is 551, or frame 3354. Column 700 becomes w.Width - 100, which keeps its value at width 800 and lies past the loop end in the third view too.

One present check repeats itself. The loop end is dragged to column 100, described as onto or left of the loop start, and then to w.FrameToX(1000). At zoom one 1000 * 800 / 7999 is also 100, so both calls use the same column. I move the first one 20 columns further left, which is a different position in every view and stays within the lane even where the start marker is at column 31. The loop start also gets a leftward move to column 10, since so far it only goes right.

Scrolling also brings a situation that a whole-sample view cannot have: a marker outside the lane. FrameToX may return a column outside the lane, so with frames 2000 to 5999 showing, the loop start lands at about column -200. A press on column 0 must start a selection at frame 2000, while the end marker, which is still in view, stays grabbable. The mirrored case at zoom 4.0 hides the loop end on the right. This needs views of its own, so it stays an ordinary WaveDrag test beside the parameterised ones.

In the window tests, the zoomed case says that every column maps back onto itself but asserts only that the result is not greater than x. A FrameToX that returned 0 for every inner column would pass that assertion. The comment is not quite true either. At width 800, column 37 is frame 1000 + 1019, and that frame maps back to column 36, since both directions round down. I pin the exact frame, add the lower bound x - 1, and correct the comment. The bound holds because even the widest lane there, 1920, is far below 22049 frames.

I leave SnapToZero out, because the exact choice of a zero crossing belongs with tests that build a waveform for it. I also avoid pinning a loop start dropped exactly on the loop end frame. The header does not settle that case, and the implementation would have to be checked first. The new expectations rest on the header's stated rules and on arithmetic that the present checks already establish, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "ui/logic/WaveWindow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sonlet {
 namespace {
@@ -30,9 +31,11 @@
         EXPECT_EQ(w.XToFrame(width), 1000 + 22049);
         EXPECT_EQ(w.FrameToX(1000), 0);
         EXPECT_EQ(w.FrameToX(1000 + 22049), width);
-        // Every column maps back onto itself.
+        // Both ways round down, so a column maps back onto itself or its left neighbour.
         for (std::int32_t x = 0; x < width; x += 37) {
+            EXPECT_EQ(w.XToFrame(x), 1000 + (22049LL * x) / width);
             EXPECT_LE(w.FrameToX(w.XToFrame(x)), x);
+            EXPECT_GE(w.FrameToX(w.XToFrame(x)), x - 1);
         }
     }
     const WaveWindow atEnd = WaveWindow::Make(44100, 2.0, 30000, 800);
@@ -80,9 +83,33 @@
     }
 }
 
-TEST(WaveDrag, SelectionFollowsTheDragInEitherDirection) {
-    TSample s = testkit::MakeSample(8000, 1);
-    const WaveWindow w = WaveWindow::Make(8000, 1.0, 0, 800);
+// The length of the samples that the drag tests edit.
+constexpr std::int64_t DragFrames = 8000;
+
+// A mono sample of DragFrames frames that loops frames 1000..2999.
+TSample MakeLoopedSample(LoopKind kind) {
+    TSample s = testkit::MakeSample(DragFrames, 1);
+    s.SetLoopType(kind);
+    s.SetLoopStart(1000);
+    s.SetLoopLength(2000);
+    return s;
+}
+
+// Drags in a view of the whole sample and in zoomed, scrolled ones. Each view shows the
+// whole loop of MakeLoopedSample and has more than one frame a column.
+class WaveDragInView : public ::testing::TestWithParam<WaveWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, WaveDragInView,
+                         ::testing::Values(WaveWindow::Make(DragFrames, 1.0, 0, 800),
+                                           WaveWindow::Make(DragFrames, 2.0, 600, 800),
+                                           WaveWindow::Make(DragFrames, 2.5, 900, 1013)),
+                         [](const ::testing::TestParamInfo<WaveWindow>& view) {
+                             return "First" + std::to_string(view.param.First);
+                         });
+
+TEST_P(WaveDragInView, SelectionFollowsTheDragInEitherDirection) {
+    TSample s = testkit::MakeSample(DragFrames, 1);
+    const WaveWindow w = GetParam();
     TWaveDrag drag;
     drag.Press(s, w, 300);
     EXPECT_EQ(s.MarkA, w.XToFrame(300));
@@ -95,6 +122,16 @@
     EXPECT_EQ(s.SelEnd, w.XToFrame(300));
     EXPECT_FALSE(drag.ButtonHeld);
     EXPECT_FALSE(drag.Move(s, w, 500)); // no button: nothing moves
+    EXPECT_EQ(s.MarkB, w.XToFrame(100));
+
+    drag.Press(s, w, 100);
+    EXPECT_TRUE(drag.Move(s, w, 300));
+    EXPECT_EQ(s.SelStart, w.XToFrame(100));
+    EXPECT_EQ(s.SelEnd, w.XToFrame(300));
+    EXPECT_TRUE(drag.Move(s, w, w.Width + 40)); // on past the right edge of the lane
+    EXPECT_EQ(s.MarkA, w.XToFrame(100));
+    EXPECT_EQ(s.MarkB, w.XToFrame(w.Width + 40));
+    drag.Release(s, w.Width + 40);
 
     drag.Press(s, w, 420);
     drag.Release(s, 420); // a click without movement deselects
@@ -103,12 +140,9 @@
     EXPECT_EQ(s.SelEnd, 7999);
 }
 
-TEST(WaveDrag, LoopMarkersAreGrabbedWithinOnePixel) {
-    TSample s = testkit::MakeSample(8000, 1);
-    s.SetLoopType(LoopForward);
-    s.SetLoopStart(1000);
-    s.SetLoopLength(2000);
-    const WaveWindow w = WaveWindow::Make(8000, 1.0, 0, 800);
+TEST_P(WaveDragInView, LoopMarkersAreGrabbedWithinOnePixel) {
+    TSample s = MakeLoopedSample(LoopForward);
+    const WaveWindow w = GetParam();
     const std::int32_t startX = w.FrameToX(1000);
     const std::int32_t endX = w.FrameToX(2999);
     TWaveDrag drag;
@@ -123,10 +157,19 @@
     EXPECT_EQ(drag.Target, DragTarget::Selection);
     EXPECT_TRUE(TWaveDrag::NearLoopMarker(s, w, endX - 1));
     EXPECT_FALSE(TWaveDrag::NearLoopMarker(s, w, endX - 2));
+    EXPECT_FALSE(TWaveDrag::NearLoopMarker(s, w, endX + 2));
+    EXPECT_FALSE(TWaveDrag::NearLoopMarker(s, w, startX - 2));
+
+    // Two columns right of the start marker only the end marker is within reach.
+    s.SetLoopLength(w.XToFrame(startX + 2) + 2 - 1000);
+    ASSERT_EQ(w.FrameToX(s.LoopEndPos), startX + 2);
+    drag.Press(s, w, startX + 2);
+    EXPECT_EQ(drag.Target, DragTarget::LoopEnd);
 
     // The start marker wins when both lie within reach.
-    s.SetLoopLength(12);
-    drag.Press(s, w, w.FrameToX(1011));
+    s.SetLoopLength(w.XToFrame(startX + 1) + 2 - 1000);
+    ASSERT_EQ(w.FrameToX(s.LoopEndPos), startX + 1);
+    drag.Press(s, w, startX + 1);
     EXPECT_EQ(drag.Target, DragTarget::LoopStart);
 
     // Without a loop a press anywhere selects.
@@ -135,23 +178,26 @@
     EXPECT_EQ(drag.Target, DragTarget::Selection);
 }
 
-TEST(WaveDrag, LoopMarkerMovesAreRefusedPastTheOtherMarker) {
-    TSample s = testkit::MakeSample(8000, 1);
-    s.SetLoopType(LoopPingpong);
-    s.SetLoopStart(1000);
-    s.SetLoopLength(2000);
-    const WaveWindow w = WaveWindow::Make(8000, 1.0, 0, 800); // 10 frames a column
+TEST_P(WaveDragInView, LoopMarkerMovesAreRefusedPastTheOtherMarker) {
+    TSample s = MakeLoopedSample(LoopPingpong);
+    const WaveWindow w = GetParam();
     TWaveDrag drag;
 
     drag.Press(s, w, w.FrameToX(1000));
     ASSERT_EQ(drag.Target, DragTarget::LoopStart);
     EXPECT_TRUE(drag.Move(s, w, 150));
     EXPECT_EQ(s.LoopStart, w.XToFrame(150));
-    EXPECT_EQ(s.LoopLength, 2000);      // the whole loop moves
-    EXPECT_FALSE(drag.Move(s, w, 351)); // frame 3509 lies past the loop end, 3498
-    EXPECT_FALSE(drag.Move(s, w, 700));
+    EXPECT_EQ(s.LoopLength, 2000); // the whole loop moves
+    EXPECT_TRUE(drag.Move(s, w, 10));
+    EXPECT_EQ(s.LoopStart, w.XToFrame(10));
+    EXPECT_EQ(s.LoopEndPos, w.XToFrame(10) + 1999);
+    EXPECT_TRUE(drag.Move(s, w, 150));
+    const std::int32_t pastEnd = w.FrameToX(s.LoopEndPos) + 2;
+    ASSERT_GT(w.XToFrame(pastEnd), s.LoopEndPos);
+    EXPECT_FALSE(drag.Move(s, w, pastEnd));
+    EXPECT_FALSE(drag.Move(s, w, w.Width - 100));
     EXPECT_EQ(s.LoopStart, w.XToFrame(150));
-    drag.Release(s, 700);
+    drag.Release(s, w.Width - 100);
 
     s.SetLoopStart(1000);
     drag.Press(s, w, w.FrameToX(2999));
@@ -159,11 +205,34 @@
     EXPECT_TRUE(drag.Move(s, w, 500));
     EXPECT_EQ(s.LoopLength, w.XToFrame(500) - 1000);
     EXPECT_EQ(s.LoopEndPos, w.XToFrame(500) - 1); // ends just before the frame under the mouse
-    EXPECT_FALSE(drag.Move(s, w, 100));           // onto or left of the loop start
+    // Well left of the loop start, then in its own column.
+    EXPECT_FALSE(drag.Move(s, w, w.FrameToX(1000) - 20));
     EXPECT_FALSE(drag.Move(s, w, w.FrameToX(1000)));
     EXPECT_EQ(s.LoopLength, w.XToFrame(500) - 1000);
     EXPECT_EQ(s.LoopStart, 1000);
 }
 
+TEST(WaveDrag, MarkersScrolledOutOfTheViewAreNotGrabbed) {
+    TSample s = MakeLoopedSample(LoopForward);
+    TWaveDrag drag;
+
+    // Frames 2000..5999: the loop start lies left of the lane.
+    const WaveWindow late = WaveWindow::Make(DragFrames, 2.0, 2000, 800);
+    EXPECT_FALSE(TWaveDrag::NearLoopMarker(s, late, 0));
+    drag.Press(s, late, 0);
+    EXPECT_EQ(drag.Target, DragTarget::Selection);
+    EXPECT_EQ(s.MarkA, 2000);
+    drag.Press(s, late, late.FrameToX(2999));
+    EXPECT_EQ(drag.Target, DragTarget::LoopEnd);
+
+    // Frames 0..1999: the loop end lies right of the lane.
+    const WaveWindow early = WaveWindow::Make(DragFrames, 4.0, 0, 800);
+    EXPECT_FALSE(TWaveDrag::NearLoopMarker(s, early, 799));
+    drag.Press(s, early, 799);
+    EXPECT_EQ(drag.Target, DragTarget::Selection);
+    drag.Press(s, early, early.FrameToX(1000));
+    EXPECT_EQ(drag.Target, DragTarget::LoopStart);
+}
+
 } // namespace
 } // namespace sonlet
